When CreateShortcut fails, the menu is not always left as it should be. On Windows the calls that set the link's target, folder and arguments are not checked, so a link without its target can be saved and reported as made. On both Windows and Linux, a failure after the group has been set up leaves an empty "Электронные книги" group in the menu. We want false whenever the link cannot take one of those values, and no empty group left behind by a failed call. Groups that still hold other shortcuts must stay.

CreateShortcut promises its caller a simple answer: true when the shortcut exists, and false when none was made. Both implementations break the spirit of that promise on their failure paths. The Windows one can answer true for a link that is not usable, and both can answer false while something of the attempt stays in the menu. Since the call is silent by contract, the boolean is all that an installer has to go on, so it has to be right.

On Windows the body calls SetPath, SetWorkingDirectory and SetArguments on the IShellLinkW and drops all three HRESULTs. The value of made comes only from IPersistFile::Save. Saving can succeed even though an earlier setter has refused its value, because Save writes whatever state the link object holds. Suppose SetPath returns E_INVALIDARG for some target and Save returns S_OK. At present made becomes true, and the user gets a menu item that does not know which program to start.

With the results checked, the same input takes another course. FillLink returns false at SetPath, the && in CreateShortcut skips SaveLink, and made stays false. No .lnk file is written, so if an older shortcut of the same name exists, this kind of failure does not overwrite it with a broken one. I treat the folder and the arguments the same way as the target, because a program started in the wrong folder or without its argument is not the shortcut that was asked for.

I test with SUCCEEDED and not with a comparison to S_OK. The surrounding code already uses SUCCEEDED for CoCreateInstance and Save, and a success code such as S_FALSE should not turn a working shortcut into a failure. If all three setters and Save succeed, the outcome is the same as now: the same path, the same folder with its trailing backslash and the same arguments go into the same file.

Checking the setters inside the present nesting would push the code one level deeper, with two COM objects to release. Two small static helpers are easier to follow: FillLink sets the three values, and SaveLink obtains the IPersistFile, saves and releases it. CreateShortcut keeps ownership of the link and still calls link->Release() on every path after a successful CoCreateInstance. The name of the .lnk file can be worked out before COM is initialised, next to the group folder on which it depends.

The second Windows problem is the folder. mkpath creates the group before any COM work starts, so if CoCreateInstance, a setter or Save fails afterwards, a fresh Start menu gets an empty folder. When made is false I call QDir().rmdir(group). That call removes a folder only when it is empty, so it needs no separate check for other shortcuts. removeRecursively would be wrong here, because it would delete shortcuts that earlier calls made successfully.

I do not delete the .lnk path itself when Save fails. CreateShortcut may be replacing an existing shortcut, and at that point I cannot tell an old good file from a damaged new one. Deleting it could turn a failed replacement into a lost shortcut. The rmdir call respects this as well: if any file is in the folder, the folder stays.

The desktop-entry implementation has the same leftover in another form. It calls WriteGroup first and writes the entry last, and it returns the result of the last WriteFile directly. RemoveAll shows that the group consists of two files, DirectoryFile() and MenuFile(), and WriteGroup probably writes them in turn. So a failed entry leaves both in place, and a failure halfway through WriteGroup may leave one of them.

Take a data home in which "applications" is a regular file, and a call with the name "Quarto". WriteGroup can succeed, but mkpath for the entry's folder fails, so WriteFile returns false. At present the caller gets false, and the two group files stay. With the cleanup the caller still gets false, but both files are removed, along with their folders if nothing else is in them. When the entry can be written, the call returns true and the group stays.

Writing the entry before the group would avoid part of this, but it only moves the trouble. If the group then failed, I would have to withdraw an entry that may already have replaced an older one. I keep the order, group first and entry second, and join the two steps in one condition so that there is a single failure branch. Removing the two group files is already what RemoveAll does, so I move that loop into RemoveGroup and use it from both places.

Unlike rmdir on Windows, deleting the two group files is not harmless when other shortcuts exist, since those entries still need the menu. RemoveUnusedGroup therefore looks for entries first, using the same pattern as RemoveAll, and keeps the group if it finds any. One trap is an applications folder that exists but cannot be read: entryList would come back empty although entries may be there, so in that case I leave the group alone. A folder that does not exist cannot hold entries, so the cleanup goes ahead. The shared applications folder itself is never removed.

Tests for the desktop entries can point XDG_DATA_HOME and XDG_CONFIG_HOME at temporary folders. One test puts a regular file where the applications folder belongs, expects false, and checks that neither group file remains. Another makes one shortcut, makes the next one fail, and checks that the first entry and the group are still there. RemoveAll should keep its present result. The Windows setters are harder to make fail on purpose, so there I would rely on review and on an ordinary successful creation that still works.

@@ -117,27 +117,20 @@
         const QString group = Group();
         if (group.isEmpty() || !QDir().mkpath(group))
             return false;
+        const QString lnk = QDir::toNativeSeparators(group + '/' + Q(name) + ".lnk");
         const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         bool made = false;
         IShellLinkW* link = nullptr;
         if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                        IID_IShellLinkW, reinterpret_cast<void**>(&link)))) {
             const QString path = QDir::toNativeSeparators(Q(target));
-            link->SetPath(reinterpret_cast<const wchar_t*>(path.utf16()));
-            const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath()) + '\\';
-            link->SetWorkingDirectory(reinterpret_cast<const wchar_t*>(folder.utf16()));
-            link->SetArguments(reinterpret_cast<const wchar_t*>(Q(arguments).utf16()));
-            IPersistFile* file = nullptr;
-            if (SUCCEEDED(
-                    link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-                const QString lnk = QDir::toNativeSeparators(group + '/' + Q(name) + ".lnk");
-                made = SUCCEEDED(file->Save(reinterpret_cast<const wchar_t*>(lnk.utf16()), TRUE));
-                file->Release();
-            }
+            made = FillLink(link, path, Q(arguments)) && SaveLink(link, lnk);
             link->Release();
         }
         if (SUCCEEDED(init))
             CoUninitialize();
+        if (!made)
+            QDir().rmdir(group); // only when empty: other shortcuts keep their group
         return made;
     }
     void RemoveAll() override {
@@ -147,6 +140,24 @@
     }
 
 private:
+    // False when the link refuses one of the values; such a link is not to be saved, since it
+    // would start the wrong thing or nothing.
+    static bool FillLink(IShellLinkW* link, const QString& path, const QString& arguments) {
+        const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath()) + '\\';
+        return SUCCEEDED(link->SetPath(reinterpret_cast<const wchar_t*>(path.utf16()))) &&
+               SUCCEEDED(link->SetWorkingDirectory(
+                   reinterpret_cast<const wchar_t*>(folder.utf16()))) &&
+               SUCCEEDED(link->SetArguments(reinterpret_cast<const wchar_t*>(arguments.utf16())));
+    }
+    static bool SaveLink(IShellLinkW* link, const QString& lnk) {
+        IPersistFile* file = nullptr;
+        if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))))
+            return false;
+        const bool saved =
+            SUCCEEDED(file->Save(reinterpret_cast<const wchar_t*>(lnk.utf16()), TRUE));
+        file->Release();
+        return saved;
+    }
     static QString Group() {
         PWSTR programs = nullptr;
         if (FAILED(SHGetKnownFolderPath(FOLDERID_Programs, 0, nullptr, &programs)))
@@ -168,8 +179,6 @@
     bool CreateShortcut(const std::string& target, const std::string& name,
                         const std::string& arguments) override {
         if (!IsShortcutName(name))
-            return false;
-        if (!WriteGroup())
             return false;
         const QString path = Q(target);
         const QString entry = QStringLiteral("[Desktop Entry]\n"
@@ -182,16 +191,17 @@
                                              "Categories=%4;\n")
                                   .arg(EscapeValue(Q(name)), EscapeValue(Exec(path, Q(arguments))),
                                        EscapeValue(QFileInfo(path).absolutePath()), Category());
-        return WriteFile(Applications() + '/' + EntryFileName(name), entry);
+        if (!WriteGroup() || !WriteFile(Applications() + '/' + EntryFileName(name), entry)) {
+            RemoveUnusedGroup();
+            return false;
+        }
+        return true;
     }
     void RemoveAll() override {
         QDir applications(Applications());
-        for (const QString& file : applications.entryList({Prefix() + "*.desktop"}, QDir::Files))
+        for (const QString& file : Entries())
             applications.remove(file);
-        for (const QString& file : {DirectoryFile(), MenuFile()}) {
-            QFile::remove(file);
-            QDir().rmdir(QFileInfo(file).absolutePath()); // when nothing else is left in it
-        }
+        RemoveGroup();
     }
 
     // The entry file of a shortcut name: the same name always gives the same file.
@@ -265,6 +275,25 @@
                 escaped += c;
         }
         return escaped;
+    }
+
+    // The entry files of our shortcuts that exist now.
+    static QStringList Entries() {
+        return QDir(Applications()).entryList({Prefix() + "*.desktop"}, QDir::Files);
+    }
+    static void RemoveGroup() {
+        for (const QString& file : {DirectoryFile(), MenuFile()}) {
+            QFile::remove(file);
+            QDir().rmdir(QFileInfo(file).absolutePath()); // when nothing else is left in it
+        }
+    }
+    // After a shortcut could not be made: the group goes too, unless other shortcuts use it.
+    static void RemoveUnusedGroup() {
+        const QDir applications(Applications());
+        if (applications.exists() && !applications.isReadable())
+            return; // its entries cannot be listed, so the group may be in use
+        if (Entries().isEmpty())
+            RemoveGroup();
     }
 
     // Written whole under a temporary name, then renamed over the old file.
